The archive-run test fixture redirects TMPDIR to its own temporary folder and leaves it that way, although the folder is deleted with the fixture. The next fixture in the same process then starts with TMPDIR naming a folder that is gone. After a fixture ends, TMPDIR should be as it was before, whether it was set or unset, with a test for both cases.

The CArchiveFixture constructor calls setenv on TMPDIR with the path of its member temp, so that the response file lands in a folder the test can inspect. Nothing in the fixture undoes this. temp is a QTemporaryDir and removes its folder when the fixture is destroyed, but the environment belongs to the whole process. From then on TMPDIR names a folder that no longer exists.

That matters because more than one fixture lives in this process: refusedName alone builds two in turn, one per loop pass. The base class CCopyJobFixture holds temporary folders of its own, and base members are constructed before the CArchiveFixture body sets TMPDIR again. Those folders are therefore looked for under the stale value. Suppose TMPDIR is unset at first and the first fixture's folder is /tmp/run-a. Today TMPDIR is still /tmp/run-a after that fixture is gone, and the second fixture's program, source and destination folders are requested inside a removed folder, where Qt probably cannot create them. With the restore, TMPDIR is unset again before the second fixture begins, and its folders go to the usual place. If TMPDIR is /var/tmp at first, it is /var/tmp again afterwards.

I put the restore in a small scoped class, CScopedTempFolder, and not in a destructor of the fixture. The support code already handles the drive map and the message-box service this way: the old state is saved in a member initialiser and put back in the destructor. A class of its own also lets the new test protect the environment around itself, even when a failing QCOMPARE returns early. Calling unsetenv at the end of each test would miss those early returns, and it would lose a value the developer has set.

Two details need care. An unset variable and an empty one are different states, so the class records qEnvironmentVariableIsSet next to the bytes from qgetenv and chooses between setenv and unsetenv accordingly. Member order matters as well: the scoped member is declared after temp, so it can read temp.path() and is destroyed first. TMPDIR is thus restored before the folder is removed, and it does not point at a deleted folder even briefly. Both members are initialised before the constructor body runs, so the rest of that body still sees the redirected TMPDIR as it does now.

The test should pin down both starting states. It first sets TMPDIR to QDir::tempPath(), then repeats the check with the variable unset. In each pass it confirms that TMPDIR equals the fixture's folder while the fixture exists, since a restore that came too early would send the response file elsewhere. After the fixture's scope closes, it compares both whether the variable is set and its value with the state before. Under the present constructor the first pass already fails after the scope, because the fixture's path remains in TMPDIR. The existing checks keep their expectations.

@@ -3,11 +3,31 @@
 
 namespace {
 
+// Points TMPDIR at a folder for its life (the old value, or none, returns after).
+class CScopedTempFolder {
+public:
+    explicit CScopedTempFolder(const QString& folder) {
+        setenv("TMPDIR", folder.toUtf8().constData(), 1);
+    }
+    ~CScopedTempFolder() {
+        if (m_bWasSet)
+            setenv("TMPDIR", m_previous.constData(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CScopedTempFolder(const CScopedTempFolder&) = delete;
+    CScopedTempFolder& operator=(const CScopedTempFolder&) = delete;
+
+private:
+    bool m_bWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_previous = qgetenv("TMPDIR");
+};
+
 // Packs S:\Work into D:\Backup by the "LHA" keys "Key=value;...", through an unloadable library.
 struct CArchiveFixture : CCopyJobFixture {
     QTemporaryDir temp; // the response file's folder
+    CScopedTempFolder tempFolder{temp.path()}; // after temp: put back before the folder goes
     explicit CArchiveFixture(const QString& lha) {
-        setenv("TMPDIR", temp.path().toUtf8().constData(), 1);
         Setting().GetDefFilePath("Arc");
         QVERIFY(program.WriteFile(
             "Arc.def",
@@ -68,6 +88,22 @@
         QVERIFY(f.LogHas("-- Tidewall.Exe  圧縮履歴 [2024/01/02 03:04:05] --", ""));
     }
 
+    // TMPDIR names the fixture's folder during its life only, whether it was set before or not.
+    void temporaryFolder() {
+        const CScopedTempFolder outer(QDir::tempPath()); // puts the variable back at the end
+        const QByteArray before = qgetenv("TMPDIR");
+        for (const bool wasSet : {true, false}) {
+            if (!wasSet)
+                unsetenv("TMPDIR");
+            {
+                CArchiveFixture f("AllClrChk=1");
+                QCOMPARE(QString::fromUtf8(qgetenv("TMPDIR")), f.temp.path());
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+            QCOMPARE(qgetenv("TMPDIR"), wasSet ? before : QByteArray());
+        }
+    }
+
     // The stored "*.LZH" or an automatic name leaving the folder stops the run before any change.
     void refusedName() {
         for (const char* lha : {"AllClrChk=1", "AllClrChk=1;AutoFileChk=1;FileHeder=..\\%d"}) {
